The layering checks skip the include lines of any source file with CRLF endings when the platform does not translate them, so a forbidden include there goes unnoticed. Such lines should count just as those with LF endings do, and a test should cover both.

`Includes()` reads each `.h` and `.cpp` file with `std::getline` and keeps a line only if `std::regex_match` accepts it as a whole. The pattern ends in `.*`, and in the default ECMAScript grammar `.` does not match a carriage return. Where the stream does not translate line endings, as on Linux, a CRLF file leaves `'\r'` at the end of each line. The whole-line match then fails, and the file contributes no includes. The rules pass for that file because there is nothing to test. The `ASSERT_GT` on more than 10 includes only notices when most files are affected, not when one or two are.

For example, `#include <vector>` gives `<vector>` today, while `#include <vector>` followed by `'\r'` is skipped. With the new code both give `<vector>`. A line such as `  # include "host/core/gaussian.h"  // why` with a trailing `'\r'` is also skipped today, and it will give the quoted path.

I could strip the `'\r'` before matching, but the cause is that the pattern insists on describing text it has no use for. Nothing after the closing bracket or quote matters, so I drop the trailing `.*` and use `std::regex_search` with `match_continuous`. That flag keeps the match anchored at the start of the line, so a commented-out `// #include <vector>` is still not counted. A plain search without it would start counting such lines. For lines without a carriage return the captured text is the same as before.

I move the matching of one line into a small function, `IncludedBy`, so that a test can pass it a line with `'\r'` directly, without needing a CRLF file in the tree. It returns an empty string for a line that is not an include, which is unambiguous because a real result always has its brackets or quotes. The test should pin down both endings, a trailing comment before the carriage return, and the commented-out line. If the tree already holds CRLF files, their includes become subject to the rules for the first time; they probably comply, but that still has to be checked.

@@ -20,20 +20,28 @@
   *out << include.file << " includes " << include.included;
 }
 
+/// What an include line names, with its brackets or quotes; empty for any other line.
+/// The rest of the line is left unmatched: it may end in the '\r' of a CRLF file.
+std::string IncludedBy(const std::string& line) {
+  static const std::regex pattern(R"(\s*#\s*include\s*(["<][^">]*[">]))");
+  std::smatch match;
+  if (!std::regex_search(line, match, pattern, std::regex_constants::match_continuous)) return "";
+  return match[1].str();
+}
+
 const std::vector<Include>& Includes() {
   static const std::vector<Include> all = [] {
     std::vector<Include> found;
     const std::filesystem::path root(QX_SOURCE_ROOT);
-    const std::regex pattern(R"(\s*#\s*include\s*(["<][^">]*[">]).*)");
     for (const char* folder : {"host", "hermite"}) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".h" && extension != ".cpp") continue;
         std::ifstream file(entry.path());
-        std::smatch match;
         for (std::string line; std::getline(file, line);) {
-          if (!std::regex_match(line, match, pattern)) continue;
-          found.push_back({entry.path().lexically_relative(root).generic_string(), match[1]});
+          const std::string included = IncludedBy(line);
+          if (included.empty()) continue;
+          found.push_back({entry.path().lexically_relative(root).generic_string(), included});
         }
       }
     }
@@ -53,6 +61,14 @@
       found.push_back(include);
   }
   return found;
+}
+
+TEST(Layering, IncludeLinesAreReadWithEitherLineEnding) {
+  EXPECT_EQ(IncludedBy("#include <vector>"), "<vector>");
+  EXPECT_EQ(IncludedBy("#include <vector>\r"), "<vector>");
+  EXPECT_EQ(IncludedBy("  # include \"host/core/gaussian.h\"  // why\r"),
+            "\"host/core/gaussian.h\"");
+  EXPECT_EQ(IncludedBy("// #include <vector>\r"), "");
 }
 
 TEST(Layering, NothingIncludesWhatStandsAboveIt) {
